OutputPacer decides which slice of the queued output goes next, how long it is and when it may leave, but it makes those decisions separately in nextPiece, pieceSent and nextWake. A comment in pieceSent even warns that its length must match the one nextPiece computed. If one copy changes alone, bytes can be skipped or charged wrongly to the cable, or the driver can wake at the wrong moment. Rework the pacing code so that all three calls follow one definition of the next slice. Slices, release times, done times and wake times must stay exactly as they are.

The pacer answers three questions about the same thing. nextPiece says which bytes go next and when they may leave, pieceSent records that they have left, and nextWake says when the driver should look again. All three depend on the first entry that still has bytes to send, the release moment of its next slice and, for the first two, the length of that slice. Today each function works these out for itself.

The duplication is easy to list. The search for the first incomplete entry is written once in sending() and again in pieceSent. The length, the smaller of maxPiece_ and the bytes left, is computed in nextPiece and again in pieceSent. The release, the later of cableFree_ and handedOver, stands in nextPiece and nextWake, and pieceSent folds the same two values into a three-way maximum with at.

These copies agree now, so this is not a wrong result to correct. The weakness is that only a comment keeps them together. OutputPiece is handed out by value and pieceSent takes nothing but a time, so the pacer has to derive the slice a second time. Suppose someone made nextPiece cut slices at 128 bytes while pieceSent still used 256. The caller would transmit 128 bytes, entry->sent would advance by 256, and the other 128 bytes would never be offered. The cable would also be charged for bytes it did not carry.

The release has a similar risk. If nextWake gave an earlier moment than the release nextPiece checks against its horizon, the driver would wake, get nothing and have to wait again. If it gave a later one, the slice would leave late. The program waits on nextWake and then drains nextPiece, so both have to mean the same moment.

The most direct repair would be to pass the slice back to pieceSent, but that changes its signature, and the drivers and the unit tests call it with just a time. Remembering the last slice in the pacer is also possible, but it needs a new member and a rule for when the remembered slice goes stale, for example after takeAll. Deriving the slice again is sound, because it depends only on the queue, maxPiece_ and cableFree_. What is needed is that it is always derived by the same code.

So I put two helpers in an anonymous namespace. firstUnsent finds the first entry with bytes left, and pieceOf turns an entry, the maximum piece size and the cable's free time into an OutputPiece. OutputPiece already holds both the bytes and the release, so no further type is needed. Both helpers are templates because Entry is private to OutputPacer: a free function cannot name the type, but it can deduce it. For firstUnsent the template also settles constness, since a const queue yields a const entry and a mutable queue yields one that pieceSent can advance.

sending() stays as the const lookup for nextPiece and nextWake and simply forwards to firstUnsent. pieceSent calls firstUnsent on the mutable queue_ itself, which avoids a const_cast on the result of sending(). The search remains a linear find_if. A binary search would need every complete entry to come before every incomplete one, and an entry of zero length is complete as soon as it is queued, wherever it stands, so that order is not guaranteed.

A 600-byte header handed over at 1000 makes a good check, with maxPiece_ at 256, perByte_ at 320 and cableFree_ at 0. Under the present lines nextPiece offers 256 bytes at 1000, and pieceSent(1000) moves cableFree_ to 82920. The second slice of 256 bytes takes it to 164840, and the last 88 bytes take it to 193000, which becomes the done time. Under the new lines pieceOf yields the same 256, 256 and 88 bytes with releases 1000, 82920 and 164840, so each charge and the done time are identical.

The early report also has to survive. With at 900, cableFree_ 1000 and a 10-byte slice handed over before that, the present three-way maximum gives 1000 and cableFree_ becomes 4200. In the new form piece.release is already the later of cableFree_ and handedOver, so the maximum of at and piece.release is again 1000 and the result is again 4200. A late report works the same way: at 1500 the maximum is 1500 and cableFree_ becomes 4700.

Some smaller points need care. pieceSent must take the slice before it changes cableFree_ or entry->sent, because pieceOf reads both. nextPiece now builds the span before it compares the release with the horizon, but that only forms a pointer inside the header's buffer and reads no data. In nextWake, a queue with nothing left to send must still return the done time, or no value if there is none, and when both moments exist the earlier one wins. pieceSent with nothing left to send must still do nothing.

The existing tests of the pacer should pass untouched, since no result changes. The test worth having walks the 600-byte header through to its end and checks at each step that nextWake equals the release nextPiece gives, that the offered slices join up to the whole buffer, and that doneTime is 193000 after the third report. A second case should queue another header behind a fully sent one that is not yet due, so that the lookup has to step over the front entry.

@@ -4,6 +4,7 @@
  * pieceSent, which moves cableFree_ forward; takeDone then hands back finished headers in
  * submission order. The queue keeps bare pointers, so a header and its data must stay alive and
  * unchanged until takeDone or takeAll returns it.
+ * Asking for a slice, reporting it and waiting for it all go by the one that pieceOf works out.
  */
 #include "platform/driver/OutputPacer.h"
 
@@ -14,6 +15,30 @@
 namespace pelk::driver {
 
 using namespace midi;
+
+namespace {
+
+// Both helpers are templates because the queue's entry type is private to OutputPacer.
+
+// The first entry with bytes still to send; nullptr when there is none. Fully sent entries stay
+// queued until their done time, so it may sit behind them. A const queue gives a const entry.
+template <typename Queue>
+auto firstUnsent(Queue& queue) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [](const auto& e) { return !e.complete(); });
+    return found == queue.end() ? nullptr : &*found;
+}
+
+// The next piece of an entry with bytes still to send: with maxPiece 256, 600 bytes go as 256, 256
+// and 88. It may leave once the cable is free and the entry has been handed over.
+template <typename Entry>
+OutputPiece pieceOf(const Entry& entry, std::size_t maxPiece, WireTime cableFree) {
+    const MidiHeader& header = *entry.header;
+    const auto length = std::min<std::size_t>(maxPiece, header.dwBufferLength - entry.sent);
+    return OutputPiece{std::span<const std::uint8_t>(header.lpData + entry.sent, length),
+                       std::max(cableFree, entry.handedOver)};
+}
+
+}  // namespace
 
 // A piece size of 0 is raised to 1, since empty pieces would never complete a message.
 OutputPacer::OutputPacer(std::size_t maxPiece, WireTime perByte)
@@ -27,33 +52,29 @@
 }
 
 const OutputPacer::Entry* OutputPacer::sending() const {
-    // Fully sent entries stay queued until their done time, so the one being sent may sit behind
-    // them.
-    const auto found = std::find_if(queue_.begin(), queue_.end(), [](const Entry& e) { return !e.complete(); });
-    return found == queue_.end() ? nullptr : &*found;
+    return firstUnsent(queue_);
 }
 
 std::optional<OutputPiece> OutputPacer::nextPiece(WireTime horizon) const {
     const auto* entry = sending();
     if (entry == nullptr) return std::nullopt;
-    const auto release = std::max(cableFree_, entry->handedOver);
-    if (release > horizon) return std::nullopt;
-    const auto length = std::min<std::size_t>(maxPiece_, entry->header->dwBufferLength - entry->sent);
-    return OutputPiece{std::span<const std::uint8_t>(entry->header->lpData + entry->sent, length), release};
+    const auto piece = pieceOf(*entry, maxPiece_, cableFree_);
+    if (piece.release > horizon) return std::nullopt;
+    return piece;
 }
 
 void OutputPacer::pieceSent(WireTime at) {
-    auto found = std::find_if(queue_.begin(), queue_.end(), [](const Entry& e) { return !e.complete(); });
-    if (found == queue_.end()) return;
-    // Must match the length nextPiece computed: with maxPiece_ 256, 600 bytes go as 256, 256 and
-    // 88.
-    const auto length = std::min<std::size_t>(maxPiece_, found->header->dwBufferLength - found->sent);
-    // A piece reported early is still charged from when the cable frees up: at 900, cableFree_
-    // 1000 and 10 bytes of 320 give 4200.
-    const auto left = std::max({at, cableFree_, found->handedOver});
+    auto* entry = firstUnsent(queue_);
+    if (entry == nullptr) return;
+    // The piece nextPiece gave, taken before cableFree_ and sent move on.
+    const auto piece = pieceOf(*entry, maxPiece_, cableFree_);
+    const auto length = piece.bytes.size();
+    // A piece reported early is still charged from its release: at 900, cableFree_ 1000 and 10
+    // bytes of 320 give 4200.
+    const auto left = std::max(at, piece.release);
     cableFree_ = left + perByte_ * static_cast<WireTime::rep>(length);
-    found->sent += length;
-    if (found->complete()) found->done = cableFree_;
+    entry->sent += length;
+    if (entry->complete()) entry->done = cableFree_;
 }
 
 std::optional<WireTime> OutputPacer::doneTime() const {
@@ -62,12 +83,11 @@
 }
 
 std::optional<WireTime> OutputPacer::nextWake() const {
-    std::optional<WireTime> wake = doneTime();
-    if (const auto* entry = sending(); entry != nullptr) {
-        const auto release = std::max(cableFree_, entry->handedOver);
-        wake = wake ? std::min(*wake, release) : release;
-    }
-    return wake;
+    const auto done = doneTime();
+    const auto* entry = sending();
+    if (entry == nullptr) return done;
+    const auto release = pieceOf(*entry, maxPiece_, cableFree_).release;
+    return done ? std::min(*done, release) : release;
 }
 
 MidiHeader* OutputPacer::takeDone(WireTime now) {
